The failure cases write "@" for the scratch folder, but the test fills it in twice, once for the arguments and once for the expected standard error, with two loops that differ slightly. Both also loop forever if the folder's own path contains an "@", as a custom temporary directory may. Have one rule for both, which ends for such a path and otherwise gives the same text.

The failure test expands "@" by hand in two loops. The one over `c.args` replaces an "@" with `dir_.string()` and then searches again from the start of the string. The one over `pattern` replaces it with `Escaped(dir_.string())` and searches again from `at + 1`. They are meant to be the same operation with a different replacement text, yet a reader has to compare the two `find` calls to see whether the difference matters.

It turns out that neither resume position is right. Both let the search run into the text that was just inserted, so an "@" in the folder's own path is taken for another placeholder. With the folder `/tmp/x`, the argument `100=@/s.png` becomes `100=/tmp/x/s.png` and the loop stops. With the folder `/tmp/a@b`, the argument `@/k.gif` first becomes `/tmp/a@b/k.gif`; the next search finds the "@" at index 6 and inserts the whole path there, which brings in another "@", and so on while the string keeps growing. Starting from `at + 1` does not save the pattern loop, because index 6 is still past that point. `Escaped` does not help either, since "@" is not among the characters in its `special` expression.

I put the substitution in one small free function, `WithFolder`, next to `Escaped`, because the two are used together. It takes the text by value and the replacement as a string, and resumes the search at `at + folder.size()`, just past what it inserted. For `/tmp/x` it gives the same `100=/tmp/x/s.png` as today. For `/tmp/a@b` it gives `/tmp/a@b/k.gif` and ends, because the search resumes at index 8, the slash before `k.gif`, and finds no further "@".

I considered `std::regex_replace`, which `Escaped` already uses, but its format string gives "$" a special meaning, so a folder path containing "$" could be altered on insertion. A plain `find` and `replace` has no such trap. I also keep the escaping at the call site instead of behind a flag in the function: the arguments need the literal path and the pattern needs the escaped one, and passing `Escaped(dir_.string())` says so directly. Escaping the whole expanded pattern would be wrong, because the expected messages are themselves regular expressions.

The checks stay as they are: the exit code is still compared with `c.code`, and standard error still has to match the whole pattern. The arguments keep their order, and a text with no "@" passes through unchanged. The existing cases already pin down the ordinary expansion, since a wrong path in either the arguments or the pattern would make the match on standard error fail. A path with an "@" depends on where the temporary directory is, so running the test with such a directory is the way to confirm that case; whether the rest of the program copes with that path still has to be checked.

@@ -382,6 +382,17 @@
   return std::nullopt;
 }
 
+// A failure case's text with `folder` in place of each "@". The search goes on
+// after what was put in, so that an "@" in the folder's own path stays as it is.
+std::string WithFolder(std::string text, const std::string& folder) {
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    text.replace(at, 1, folder);
+    at = text.find('@', at + folder.size());
+  }
+  return text;
+}
+
 // The folder's path as a regular expression that matches it alone.
 std::string Escaped(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -418,18 +429,10 @@
     const std::set<std::string> entries = Entries();
 
     std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      for (auto at = arg.find('@'); at != std::string::npos; at = arg.find('@')) {
-        arg.replace(at, 1, dir_.string());
-      }
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(WithFolder(arg, dir_.string()));
     const Outcome run = Record(args, *run_by);
     EXPECT_EQ(run.code, c.code) << run.err;
-    std::string pattern = c.stderr_pattern;
-    for (auto at = pattern.find('@'); at != std::string::npos; at = pattern.find('@', at + 1)) {
-      pattern.replace(at, 1, Escaped(dir_.string()));
-    }
+    const std::string pattern = WithFolder(c.stderr_pattern, Escaped(dir_.string()));
     EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Slurp(kept[i]), before[i]) << kept[i];
     EXPECT_EQ(Entries(), entries) << "a temporary was left behind";
